The results table test checks where the words of a paper line stand, how many there are and that the last one ends in a percent sign, but it does not check what they say. A table that swaps the two attempts' scores, or prints one paper's marks on another paper's line, still passes. A pupil reads those figures, so we want the printed score, time, date and second score compared with the recorded marks, paper by paper. This should cover papers not taken, papers with a first attempt alone, papers with both attempts, and a table of fewer topics.

The results table test prints a PDF, groups its words into lines and looks at each line that starts with Paper. On such a line it counts the paper, requires four or six words, requires that neighbouring words do not overlap, and requires that the last word ends in a percent sign. All of these are statements about layout. The recorded marks go into the print call, but the checks around the paper line do not compare any word with them.

That leaves a real hole. Suppose paper 4 is recorded with a first score of 4, a time of 0:12:4, a date of 5/11/2026 and a second score of 54. If the table prints Paper 4 54% 0:12:4 5/11/2026 4%, the line has six words, its last word is 4%, and nothing overlaps. The line checks accept it, although the two attempts are swapped and the pupil reads the wrong result.

The same hole covers rows that move. If the marks of paper 5 stand on the line of paper 4 and the other way round, the total is still five papers per topic and each page still has five per heading. Counting lines cannot see this, because a count does not know which paper a line belongs to. The comparison therefore has to go by position in the table as well as by content.

I want one statement that says it all: the figures read down the pages equal the figures recorded, paper by paper. For this I need two lists of the same shape, one from the PDF and one from the marks. I make both a QStringList with one string per paper. The file already compares such lists with QCOMPARE, and a mismatch is reported with the index at which the lists first differ, which is the paper slot less one.

The PDF side is PaperFigures. It takes the lines whose first word is Paper, sorts them by page and then by the top of that first word, and drops the first two words, which are Paper and its number. From the rest it keeps the words that contain a digit and joins them with spaces. I sort explicitly because the comparison depends on the order down the page, and I would rather not lean on the order in which pdftotext happens to emit words.

Keeping only words with a digit is deliberate. The present check already knows a line whose last word is a bare percent sign, which is how an empty score shows up there. What exactly fills an empty cell is a matter of presentation, and I do not want the new comparison to pin it down. A figure always has a digit, so the filter separates what was recorded from what merely fills the column.

The marks side is WantedFigures. For a slot without a first score it gives an empty string. Otherwise it gives the first score with a percent sign, the time and the date, followed by the second score with its percent sign when there is one. It covers five slots per topic, which is the same rule that the paper count uses. Since it reads the same MarksLists that is handed to the printer, the expectation cannot drift from the data of a test case.

I considered calling the program's own PlainText on its ResultsTable and comparing the PDF with that. It is tempting because it is short, but it would only show that the printer paints what the table builder produces. A builder that swaps the attempts would then agree with itself. Building the expectation straight from the marks keeps the check independent of the code under test.

The existing cases are worth sharpening, because they use times and dates of nearly full width on both paper sizes and with both sets of margins. There I add the comparison after the per-page counts, so a missing row is still reported first by the simpler count. The comment over the paper line's checks now says that the values come later, so that nobody takes the layout checks for the whole story.

Those cases are not enough alone, though, since they all share one recording. I add a test with its own rows, theResultsTableShowsEachPapersOwnFigures. It covers nothing taken, first attempts alone, both attempts on every paper, every other paper taken with a second attempt on every fourth, and a table of two topics. A paper's first score is its slot number and its second score is 50 more, so every score is a valid percentage and the two attempts always differ.

With every other paper taken, slot 1 expects an empty string. Slot 2 expects 2% 0:11:2 3/11/2026, because Take makes the minutes from 10 plus half the slot and the day from 1 plus the slot modulo 28. Slot 4 expects 4% 0:12:4 5/11/2026 54%. The swapped line from before gives 54% 0:12:4 5/11/2026 4% on the PDF side, so the lists differ at index 3 and the test fails, where the layout checks alone let it pass.

The two-topic row pins down one more edge. The loop records marks for all fifty slots, while the table is asked for two topics, so only the first ten strings are expected. A table that ran on into the third topic would give a longer list and fail. The row with nothing taken is the opposite edge: it expects fifty empty strings, so the lines must be there but must not carry any figure.

Both tests now need to print a table to a PDF file, so the printer set-up moves into PrintTable, which takes the marks, the number of topics, the paper size and the margins. The calls inside it are the same ones that the layout test makes today, including the output file table.pdf and the document name Results. It still uses a ResultsPrinter of its own, so no home window is needed. It relies on course_ being set, which both tests do before they call it.

Nothing in the program has to change, and no present check is loosened. ResultsDocument holds one line per paper under each topic, and the time and date are stored as text, so I expect the table to print them as recorded. The new test uses A4 with 6.35 mm margins, a setting that the layout test also prints with. The opening comment of the file should say that the table's figures are checked too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // What the home window puts on paper: the results table inside the printable
-// area of A4 and Letter, and the report card with the Report page's figures.
+// area of A4 and Letter, with each paper's own figures on its line, and the
+// report card with the Report page's figures.
 // Both are read back from PDF files with poppler's tools.
 
 #include <QAccessible>
@@ -157,6 +158,26 @@
     return texts;
 }
 
+// The figures on each paper line of a printed results table, one string per paper, from the top of
+// the first page down. Only words with a digit count, so a paper without marks gives an empty
+// string whatever stands in its empty cells.
+QStringList PaperFigures(const PdfWords& pdf) {
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    QList<QList<Word>> rows;
+    for (const QList<Word>& line : pdf.Lines()) {
+        if (line.first().text == QLatin1String("Paper")) rows << line;
+    }
+    std::sort(rows.begin(), rows.end(), [](const QList<Word>& a, const QList<Word>& b) {
+        const Word& p = a.first();
+        const Word& q = b.first();
+        return p.page != q.page ? p.page < q.page : p.box.top() < q.box.top();
+    });
+    QStringList figures;
+    // The first two words are "Paper" and its number.
+    for (const QList<Word>& row : rows) figures << Texts(row).mid(2).filter(digit).join(QLatin1Char(' '));
+    return figures;
+}
+
 // 72 points per inch over 25.4 mm per inch: 25.4 mm is 72 points and 6.35 mm is 18.
 constexpr double kMmToPoints = 72 / 25.4;
 
@@ -205,6 +226,32 @@
         marks.CDD[s] = std::to_string(1 + slot % 28) + "/11/2026";
         marks.FST[s] = "1";
         marks.SST[s] = second.empty() ? "0" : "1";
+    }
+
+    // Prints the results table of `marks` to table.pdf; course_ must be set. It uses a printer of
+    // its own, so no home window is started for it.
+    bool PrintTable(const ep::MarksLists& marks, int topics, QPageSize::PageSizeId paper,
+                    const QMarginsF& margins) const {
+        ep::ResultsPrinter printer;
+        printer.printer().setPageSize(QPageSize(paper));
+        printer.printer().setPageMargins(margins, QPageLayout::Millimeter);
+        printer.printer().setOutputFormat(QPrinter::PdfFormat);
+        printer.printer().setOutputFileName(Pdf(QStringLiteral("table.pdf")));
+        return printer.Print(ep::MakeResultsDocument(course_.title, topics, course_.Module(2).topicNames, marks),
+                             QStringLiteral("Results"));
+    }
+
+    // What PaperFigures must read from the table of `marks`: score, time, date and, when there is
+    // one, the second score of each paper, five papers per topic.
+    static QStringList WantedFigures(const ep::MarksLists& marks, int topics) {
+        QStringList wanted;
+        for (std::size_t s = 1; s <= static_cast<std::size_t>(5 * topics); ++s) {
+            std::string figures;
+            if (!marks.FSE[s].empty()) figures = marks.FSE[s] + "% " + marks.LTM[s] + " " + marks.CDD[s];
+            if (!marks.SSE[s].empty()) figures += " " + marks.SSE[s] + "%";
+            wanted << QString::fromStdString(figures);
+        }
+        return wanted;
     }
 
 private slots:
@@ -237,14 +284,7 @@
             marks.LTM[static_cast<std::size_t>(slot)] = "1:59:" + std::to_string(10 + slot);
             marks.CDD[static_cast<std::size_t>(slot)] = "28/12/2026";
         }
-        // The test uses a printer of its own, so no home window is started for it.
-        ep::ResultsPrinter printer;
-        printer.printer().setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper)));
-        printer.printer().setPageMargins(margins, QPageLayout::Millimeter);
-        printer.printer().setOutputFormat(QPrinter::PdfFormat);
-        printer.printer().setOutputFileName(Pdf(QStringLiteral("table.pdf")));
-        QVERIFY(printer.Print(ep::MakeResultsDocument(course_.title, topics, course_.Module(2).topicNames, marks),
-                              QStringLiteral("Results")));
+        QVERIFY(PrintTable(marks, topics, static_cast<QPageSize::PageSizeId>(paper), margins));
 
         const PdfWords pdf(Pdf(QStringLiteral("table.pdf")));
         QVERIFY(!pdf.words.isEmpty());
@@ -284,6 +324,7 @@
                 ++papers;
                 ++papersOnPage[line.first().page];
                 // Score, time, date and second score start where their headings do, and never overlap.
+                // What they say is compared with the marks after the loop.
                 QCOMPARE(line.size(), texts.last() == QLatin1String("%") ? 4 : 6);
                 for (qsizetype i = 1; i < line.size(); ++i) QVERIFY(line[i - 1].box.right() < line[i].box.left());
                 QVERIFY(texts.last().endsWith(QLatin1Char('%')));
@@ -298,6 +339,8 @@
         // topic block is split across pages.
         QCOMPARE(papers, 5 * topics);
         for (int p = 0; p < pdf.pages.size(); ++p) QCOMPARE(papersOnPage[p], 5 * headingsOnPage[p]);
+        // Each line holds its own paper's figures, in the order of the papers.
+        QCOMPARE(PaperFigures(pdf), WantedFigures(marks, topics));
         if (pdf.pages.size() > 1) {
             // This is checked only when there are several pages, and only on the last line of the
             // last page.
@@ -305,6 +348,36 @@
             QCOMPARE(Texts(pdf.Lines().last()).join(QLatin1Char(' ')),
                      QStringLiteral("Page %1 of %1").arg(pdf.pages.size()));
         }
+    }
+
+    void theResultsTableShowsEachPapersOwnFigures_data() {
+        // Every n-th paper has the attempt; 0 means that no paper has it.
+        QTest::addColumn<int>("firstEvery");
+        QTest::addColumn<int>("secondEvery");
+        QTest::addColumn<int>("topics");
+        QTest::addRow("nothing taken") << 0 << 0 << 10;
+        QTest::addRow("first attempts alone") << 1 << 0 << 10;
+        QTest::addRow("both attempts") << 1 << 1 << 10;
+        QTest::addRow("every other paper") << 2 << 4 << 10;
+        QTest::addRow("two topics") << 1 << 2 << 2;
+    }
+
+    void theResultsTableShowsEachPapersOwnFigures() {
+        QFETCH(int, firstEvery);
+        QFETCH(int, secondEvery);
+        QFETCH(int, topics);
+        course_ = ep::PrepareCourseData(own_, Data()).course;
+        ep::MarksLists marks = ep::ReadMarksLists(File(ep::ResultsFile::kMarks), 50);
+        // All fifty slots are gone through even for two topics, whose table must stop after ten.
+        for (int slot = 1; slot <= 50; ++slot) {
+            if (firstEvery == 0 || slot % firstEvery != 0) continue;
+            // The first score is the slot's number and the second is 50 more, so no two papers and
+            // no two attempts of a paper can be mistaken for each other.
+            const bool second = secondEvery != 0 && slot % secondEvery == 0;
+            Take(marks, slot, std::to_string(slot), second ? std::to_string(50 + slot) : "");
+        }
+        QVERIFY(PrintTable(marks, topics, QPageSize::A4, QMarginsF(6.35, 6.35, 6.35, 6.35)));
+        QCOMPARE(PaperFigures(PdfWords(Pdf(QStringLiteral("table.pdf")))), WantedFigures(marks, topics));
     }
 
     void theReportCardHoldsTheReportPageFigures_data() {
